The code that finds unpaired marks spells out the same things several times. Each of its three findings builds its own "in column N" wording. An opened footnote bracket and opened italics are remembered by parallel sets of assignments and flags. The test for whether a line ends the passage checks for a blank line three times. This makes it easy to change one copy and miss another. Please simplify it so that each rule is stated once. Findings must keep their texts, line numbers, columns and order. The remembered place of an open mark need only be current once its line has been read.

The repetition falls into three groups. `endPassage` reports an open note and open italics with two calls of the same shape: the line of the place, a message made of the mark, " in column ", the column and an ending, then the text of the place. The `StrayClose` case in `line` builds the same " in column " phrase a third time. The wording of a finding is therefore fixed in three string concatenations, and a change to one can easily miss the others.

The second group is the record of where a mark opened. For `NoteOpen` at depth 1 and for `ItalicOpen`, the token callback sets `line` and `column` on the matching place and raises a flag, `noteHere` or `italicHere`. After the loop, each flag decides whether `text` is copied as well. One place is thus filled in two steps, with a boolean connecting them, and all of that exists twice.

The third group is the passage test. `continues` excludes `bodyState::ParBreak` for tables, the next condition asks about `ParBreak` again, and the line after that asks a third time in order to return. If the blank line is handled first, the rest of the test no longer has to mention it. What remains is the real rule: a different layout ends the passage unless the passage is a table.

For the wording I want a small free function, `markInColumn`, that joins a mark and its column. All three findings can start with it. The two findings at a passage end share more than that, so a lambda in `endPassage` takes the place, the mark and the ending. The lambda has to be inside the member function because `place` is a nested type of the class, and a function outside the class would need a template or a longer parameter list to accept it. I keep the endings as separate arguments because one says "is not closed by the end of its passage" and the other "are not closed by the end of their passage"; deriving the grammar from a flag would be worse than writing both.

For the places, the callback only needs to remember an index into `text`. `noteAt` and `italicAt` start at `std::string::npos`, and a later opening overwrites an earlier one, just as the assignments do today. When the loop is done, a lambda `keep` fills line, column and text together, or does nothing if the index is still `npos`. The index replaces the flag, so the two can no longer disagree. I considered comparing the stored line number with `number` instead of keeping an index, but that would rely on callers never repeating a number, which nothing here guarantees.

Take line 12 with the text `a _b_ _c`, where `text` and `written` are the same object. Italics open at index 2 and again at index 6. Today the callback stores column 3, then column 7, and the line is copied after the loop. With the new code `italicAt` becomes 2, then 6, and `keep` stores line 12, column 7 and the text once. At the passage end both versions report `Italics opened by "_" in column 7 are not closed by the end of their passage.` There is a small gain when the line was cleaned first: `cleanLine::originalColumn`, which probably walks the line from its start, runs once per kind of opening instead of once per opening. Stray brackets still need their column immediately.

The passage test gives the same answer in each case. With a table open and a line classified as `Text`, `continues` is true today and the passage goes on; the new condition is false because `passageLayout` is `Table`, so it goes on too. With a `Text` passage and a `Blockquote` line, both versions end the passage before the new layout is taken over. With `ParBreak`, both end any open passage and return without reading the line for marks.

Both calls in `line` must do nothing when no passage is open, and so must the call in `finish`. I put that check at the top of `endPassage` rather than repeat `inPassage` at each call. `finish` then simply calls `endPassage`, and a second blank line in a row returns at once.

One difference in timing deserves attention. A stray bracket is reported while the line is still being read, and `openItalicLine` reads the line number of the italic place. A reporter that called it from inside that finding could now get the number from before the current line. The audit feeds lines through `line` and ends with `finish`; whether its reporter makes such a call still has to be checked, though it seems unlikely. After `line` returns, the places hold what they hold today.

Tests should pin the three messages in full, including their columns, and the order in which a note and italics left open together are reported: the note first. They should also cover a line that opens italics twice, a tab before a mark so that the column comes from `written`, a table followed by a line of another layout, and two blank lines in a row. All of these should pass both before and after the change.

@@ -19,22 +19,26 @@
     return rules;
 }
 
+// MARK and the column where it stands: how every finding begins.
+std::string markInColumn(const std::string& mark, std::size_t column)
+{
+    return mark + " in column " + std::to_string(column);
+}
+
 }  // namespace
 
 markBalance::markBalance(reporter reportTo) : report(std::move(reportTo)), scanner(pairedMarkRules()) {}
 
 void markBalance::endPassage()
 {
+    if (!inPassage) return;
+    auto reportOpen = [&](const place& opened, const std::string& mark, const std::string& ending) {
+        report(opened.line, markInColumn(mark, opened.column) + ending, opened.text);
+    };
     if (scanner.noteDepth() > 0)
-        report(noteOpened.line,
-               "Footnote bracket \"[\" in column " + std::to_string(noteOpened.column) +
-                   " is not closed by the end of its passage.",
-               noteOpened.text);
+        reportOpen(noteOpened, "Footnote bracket \"[\"", " is not closed by the end of its passage.");
     if (scanner.italic())
-        report(italicOpened.line,
-               "Italics opened by \"_\" in column " + std::to_string(italicOpened.column) +
-                   " are not closed by the end of their passage.",
-               italicOpened.text);
+        reportOpen(italicOpened, "Italics opened by \"_\"", " are not closed by the end of their passage.");
     scanner.closeNotes();
     scanner.setItalic(false);
     scanner.setMath(false);
@@ -54,11 +58,12 @@
         return;
     }
     const bodyState layout = lineLayout::classify(text);
+    if (layout == bodyState::ParBreak) {
+        endPassage();
+        return;
+    }
     // A table goes on to the next blank line, whatever its lines look like.
-    const bool continues =
-        layout == passageLayout || (passageLayout == bodyState::Table && layout != bodyState::ParBreak);
-    if (inPassage && (layout == bodyState::ParBreak || !continues)) endPassage();
-    if (layout == bodyState::ParBreak) return;
+    if (layout != passageLayout && passageLayout != bodyState::Table) endPassage();
     if (!inPassage) passageLayout = layout;
     inPassage = true;
 
@@ -66,37 +71,36 @@
     // for every mark: a long line may open thousands.
     const bool asWritten = &text == &written;
     auto column = [&](std::size_t index) { return asWritten ? index + 1 : cleanLine::originalColumn(written, index); };
-    bool noteHere = false;
-    bool italicHere = false;
+    std::size_t noteAt = std::string::npos;
+    std::size_t italicAt = std::string::npos;
     parts.start(scanner, text);
     parts.forEach(scanner, [&](const inlineToken& token) {
         switch (token.kind) {
         case inlineKind::NoteOpen:
-            if (token.depth == 1) {
-                noteOpened.line = number;
-                noteOpened.column = column(token.end - 1);
-                noteHere = true;
-            }
+            if (token.depth == 1) noteAt = token.end - 1;
             break;
         case inlineKind::StrayClose:
-            report(number, "Bracket \"]\" in column " + std::to_string(column(token.begin)) + " closes no footnote.",
-                   written);
+            report(number, markInColumn("Bracket \"]\"", column(token.begin)) + " closes no footnote.", written);
             break;
         case inlineKind::ItalicOpen:
-            italicOpened.line = number;
-            italicOpened.column = column(token.begin);
-            italicHere = true;
+            italicAt = token.begin;
             break;
         default: break;
         }
     });
-    if (noteHere) noteOpened.text = written;
-    if (italicHere) italicOpened.text = written;
+    auto keep = [&](place& opened, std::size_t index) {
+        if (index == std::string::npos) return;
+        opened.line = number;
+        opened.column = column(index);
+        opened.text = written;
+    };
+    keep(noteOpened, noteAt);
+    keep(italicOpened, italicAt);
 }
 
 void markBalance::finish()
 {
-    if (inPassage) endPassage();
+    endPassage();
 }
 
 }  // namespace quirn
